The nuke's blast radius hurts enemies and removes enemy bullets as it grows, but smoke, sparks and spray already in the air ignore it. They keep drifting as if nothing had happened, which makes the explosion look weightless.

Loose particles should be thrown outward as the edge of the blast passes them, strongly near the center and fading to nothing a few hundred units out. Particles below the center must not be pushed down into the sea, and ones already flying outward faster must not be slowed. Damage, bullet removal, radius growth and the ring of explosions and splashes stay as they are.

In `step`, the blast radius is a growing number that is only used to place effects and to test distances. The ring is placed with the old `blastRadius`, then `radiusGrowth` is added, and the enemies are compared with the new value. Nothing in this sequence touches the velocity of a particle that already exists. A puff of smoke next to the center therefore keeps its drift while the circle runs over it.

The information needed for a shock front is already there. In one step the edge of the circle moves from `blastRadius` to `blastRadius + radiusGrowth`, so the particles it passes are those whose distance lies in that band. The growth is 10, then 30, then 50, which gives the bands 0 to 10, 10 to 40 and 40 to 90, and then 90 to 160. I include the inner bound and exclude the outer one, so neighbouring bands share no distance and a resting particle is met once.

I considered pushing everything inside the circle on every step, as the enemy test does with its damage. That would act like a steady wind, because a particle near the center would be accelerated again on each step. A band matches the idea of a front passing by. It also needs no record of which particles have been handled, which matters because such a record would need a new member in the class declaration, and this change should stay within the implementation.

A band alone still allows one repeat. A particle at distance 8 is caught in the first step, moves outward by almost 8 units, and can then lie inside the 10 to 40 band in the second step. If the front simply added velocity, that particle would get the push twice. So I raise the speed along the wanted heading to the wanted value and add only what is missing. A second catch then tops the particle up at most, and one that already flies outward faster than the front keeps its velocity.

The strength falls off evenly from 8 units per step at the center to 0 at a distance of 400. The view is 600 by 400 world units, so this reach covers most of what a player sees around the blast. The radius keeps growing well beyond that, so the sweep returns at once when the inner radius is 400 or more. The seventh step covers 360 to 490 and still runs, while the eighth starts at 490 and does not read the particle list.

The sea needs special care. Up is negative y and the splashes are created at y = 0, so a purely outward push would send every splash below the center downward. A particle removes itself when it sinks below the sea line, so spray would vanish just when it should spread. I therefore clamp the vertical part of the wanted velocity to at most 0. Below the center only the sideways part remains, and the particle's own vertical motion is left alone.

Take a center at (0, -80) and a resting particle at (30, -120). Its offset is (30, -40) and its distance is 50, so the third step catches it. The front speed there is 8 × (1 − 50/400) = 7, and the wanted velocity is about (4.2, -5.6). Today the particle still has velocity (0, 0) after that step, while with the front it leaves with (4.2, -5.6). If it was already moving at (6, 0), its speed along the heading is 3.6, so the missing 3.4 is added and it ends at about (8.04, -2.72).

With the same center, take a splash at (60, 0) that rises with velocity (0, -2). Its offset is (60, 80) and its distance is 100, so the fourth step catches it at a front speed of 6. The unclamped push would be (3.6, 4.8), and the clamp turns it into (3.6, 0). Today the splash keeps (0, -2), and with the front it gets (3.6, -2), so it still rises while it slides away from the blast.

Two degenerate cases resolve without extra branches. A particle exactly on the center has no outward direction, and `normalised` returns (0, 0) for it, so the wanted velocity is zero and nothing is added. A particle directly below the center has its whole push clamped away, with the same result. Both keep the velocity they had.

The sweep has to run before the ring is created. Otherwise the splashes made in the same step could fall into the band and have their starting velocity altered before the room has moved them at all. I compute the grown radius once, before the sweep, and assign that same value where the radius grows today. The ring still sees the old radius and the enemy test still sees the new one. The sweep draws no random numbers, so the random choices of the ring keep their sequence within the step.

I restrict the sweep to `FxParticle` objects, which live in the room's list for `ObjectType::Generic`, and check each entry with a dynamic cast because another class could probably use that type as well. Explosions are left out on purpose, since a colliding explosion can set the plane on fire and moving one would change play. The room's list can be read in place here, because the loop only writes velocities and neither asks the room for another list nor destroys anything.

A test should place particles at known offsets, run the steps and check the velocities in the two examples above. It should also check that a particle flying outward at 20 units per step keeps its velocity, that one 450 units away is not moved by the front, and that one exactly on the center is left alone. A further check should confirm that `blastRadius` still reads 10, 40 and 90 after the first three steps. The strength and the reach are matters of taste, so they are named constants that can be tuned by eye.

@@ -4,9 +4,13 @@
  * hit-stop one step later and the blast phase's end three steps later. After that the nuke sprite
  * plays one frame every two steps, and the blast is destroyed when the frames run out. Every step
  * it also drains all enemies, destroys jet wrecks and postpones the game over. It also hurts
- * enemies and removes enemy bullets inside its growing radius.
+ * enemies and removes enemy bullets inside its growing radius. The edge of that radius is a shock
+ * front: it throws the loose particles it passes outward, strongly near the center and not at all
+ * beyond its reach. The front is for show and moves nothing but particles.
  */
 #include "game/player/NukeExplosion.h"
+
+#include <algorithm>
 
 #include "engine/Random.h"
 #include "game/enemies/Enemy.h"
@@ -24,9 +28,53 @@
 namespace {
 
 const eng::Hash kNukeKey("");
+// The outward speed, in world units per step, that the shock front gives a particle close to the
+// center, and the distance over which that speed falls evenly to 0.
+constexpr float kFrontSpeed = 8.0f;
+constexpr float kFrontReach = 400.0f;
 // Three of the six entries are small splashes, two medium and one big, so next() % 6 picks a small
 // one about half the time.
 const char* const kSplashes[] = {"splashS", "splashS", "splashS", "splashM", "splashM", "splashB"};
+
+// The velocity the front wants for a particle at the offset from the center. Below the center only
+// the sideways part is kept: a downward push would sink the spray under the sea line, where
+// particles remove themselves. A zero offset has no outward direction and gives (0, 0).
+eng::Vector2f frontVelocity(const eng::Vector2f& offset)
+{
+    const float speed = kFrontSpeed * std::max(0.0f, 1.0f - offset.norm() / kFrontReach);
+    eng::Vector2f wanted = normalised(offset) * speed;
+    wanted.y() = std::min(wanted.y(), 0.0f);
+    return wanted;
+}
+
+// Raises the particle's speed along the wanted velocity to the wanted speed. The motion across it
+// stays, and a particle that is already faster that way is left alone, so being caught by the front
+// in two steps running does not add up.
+void raiseVelocity(FxParticle& particle, const eng::Vector2f& wanted)
+{
+    const eng::Vector2f heading = normalised(wanted);
+    const float missing = wanted.norm() - particle.velocity.dot(heading);
+    if (missing > 0.0f)
+        particle.velocity += heading * missing;
+}
+
+// Throws the particles outward that the front passes while it moves from the inner radius to the
+// outer one. The inner radius belongs to the band and the outer one to the next step's band.
+void sweepParticles(const Room& room, const eng::Vector2f& center, float innerRadius, float outerRadius)
+{
+    if (innerRadius >= kFrontReach)
+        return;
+    // Only velocities change here, so the room's list is read in place.
+    for (const std::weak_ptr<Object>& entry : room.getObjectsOfType(ObjectType::Generic)) {
+        const std::shared_ptr<FxParticle> particle = std::dynamic_pointer_cast<FxParticle>(entry.lock());
+        if (!particle)
+            continue;
+        const eng::Vector2f offset = particle->getPosition() - center;
+        const float distance = offset.norm();
+        if (distance >= innerRadius && distance < outerRadius)
+            raiseVelocity(*particle, frontVelocity(offset));
+    }
+}
 
 } // namespace
 
@@ -98,6 +146,11 @@
         if (std::shared_ptr<Object> wreck = entry.lock())
             wreck->destroy();
 
+    // In this step the shock front moves from the old radius to the grown one. It sweeps before the
+    // ring is made, so the splashes of this step keep the velocity they start with.
+    const float grownRadius = blastRadius + radiusGrowth;
+    sweepParticles(room, p, blastRadius, grownRadius);
+
     if (blastPhase) {
         for (int i = 0; i < kRingSize; ++i) {
             createExplosion(p + rng().nextDirection2() * blastRadius, "explode_medium");
@@ -108,8 +161,9 @@
 
     // The radius grows by 10, then 30, then 50 and so on, reaching 90 after three steps, and keeps
     // growing after the blast phase. The ring uses the old radius and the circle test the new one:
-    // on the first step the ring sits on the center and the circle is 10.
-    blastRadius += radiusGrowth;
+    // on the first step the ring sits on the center and the circle is 10. The shock front has
+    // already swept the band between the two.
+    blastRadius = grownRadius;
     radiusGrowth += 20.0f;
 
     for (const std::shared_ptr<Object>& object : enemies)
